In the raw-clone floor, the handlers can run on a worker, and the workers share the main thread's errno. When the exec target cannot be run, or the SIGINT relay fails, the report is built from that shared errno. Another thread may have overwritten it by then, so the floor can abort with the wrong reason. On 64-bit x86, Arm and RISC-V, a failed execve or tkill should always be reported with its own error. Trace lines, report format, signal handling and the number of system calls must stay as they are, and other architectures must still build.

The problem starts with how the workers are made. A worker shares the main thread's TLS, so there is one errno for the whole process. The opening comment accepts this on the ground that a worker touches no errno "that anyone reads". The two signal handlers break that assumption, because they run in whichever thread takes the signal and both of them read errno.

exec_handler calls execve through syscall and then passes errno to fail. random_handler does the same after tkill. In both cases the error number goes from the kernel into the shared errno and is then read back from it. Any other thread can store something else between those two steps, and the report then names an error that the failed call never had.

This does not need an exotic schedule, because the ordinary relay path is enough. random_handler sends SIGINT to the last worker and then executes errno = saved_errno. Meanwhile the target worker may already be in exec_handler, with its execve failing. The relaying thread's restore and the worker's read of errno are therefore unordered accesses to the same variable. Saving and restoring errno is the right habit in an ordinary handler, but here it is one of the writes that do the damage.

The park is another source. An interrupted wait on the parked word fails with EINTR, and syscall stores that in errno even though the caller discards the result. The trace write also discards its result, and it too stores an errno value when it fails.

Suppose the target is a path that does not exist. execve fails with ENOENT, which is 2, and the report should read "execve: No such file or directory". Under the present lines, if the relaying thread restores a saved value of 0 just before the worker reads errno, fail receives 0 and prints the text for success. If an interrupted park stores EINTR at that moment instead, the report blames an interrupted system call. With the new lines the kernel returns -2 to exec_handler in a register, the handler negates it, and fail receives 2 whatever the other threads are doing.

The relay behaves the same way. If the target thread no longer exists, tkill gives ESRCH, which is 3. Today that 3 has to survive in errno until fail's argument is evaluated. With the change, send_signal returns 3 as its own result and random_handler passes it on. On success the kernel returns 0, send_signal returns 0, and the handler simply returns, as it does now.

The underlying cause is the interface of syscall, which can report an error only through errno. I therefore want the handlers and workers to make their system calls without it. raw_call issues the instruction itself and returns the kernel's answer, which is either the result or the negated error number. The value then lives only in the calling thread's registers and stack.

I considered copying errno into a local immediately after each failing call. That shortens the window but does not close it, since the store inside syscall and the copy are still two separate accesses to shared memory. A lock around the calls is worse: a handler could interrupt the thread that holds it, and it would add work to a program whose purpose is to be the minimum. Giving each worker its own TLS would remove the sharing, but the floor is defined by doing without that, so it would measure something else.

Inline assembly is specific to an architecture, so raw_call has one version each for 64-bit x86, Arm and RISC-V. Each version names the registers that the kernel's calling convention uses and declares a memory clobber, so that a line built on the stack is really stored before the write. The x86 version also lists rcx and r11, which the syscall instruction overwrites. Any other target falls back to syscall, converts a failure to the same negative form and puts errno back. That keeps those builds working and the handlers tidy, but another thread can still interfere there, and the comment on that branch says so.

Four arguments are enough. execve and write take three, tkill two and gettid none. futex is the one that needs the fourth, because a wait reads it as the timeout, and it must be null for the wait to be endless. The present futex helper also passes a second address and a last value, but plain wait and wake do not use them, so I can leave them out.

Around raw_call I want three small helpers: own_tid, write_once and send_signal. They keep the casts to long out of put and fail and give tkill a plain "0 or error number" result. The relay to the worker and the signal to the master both go through send_signal, and the master call still ignores the outcome. Once these are in place, random_handler has no reason to save errno, since nothing it does on its normal path touches it on the three architectures.

The work per thread must not grow, because the figures of this floor are compared with those of the other floors, which read the same command line. Each present call maps to exactly one raw_call with the same system call number, so the count and order of system calls stay the same. What disappears is only a library call and its errno handling, which suits a lower bound. The message texts and the cut at the end of the line buffer are not affected, because only the final write in put and fail changes.

Some uses of errno remain correct. The failure checks for mmap and clone probably run only in the main thread while it creates the workers, and they go through library functions that report by errno, so I leave them alone. fail still uses strerror and abort, so the wording of a report and the way the process dies do not change. The opening comment has to be corrected, since it should now say which calls avoid errno and why.

A test should run the floor with a target that does not exist, send SIGUSR1 once the start-up lines are out, and require "execve: No such file or directory" on standard error and death by SIGABRT. The race cannot be forced reliably, so repeating that run with many workers is useful but proves little by itself. A system call trace of a normal run is a good second check: it should show the same writes, futex calls and tkill calls as before. Building for an architecture without its own version of raw_call would confirm that the fallback compiles.

@@ -10,10 +10,13 @@
  * main thread's futex wait (none when the worker was quicker) and the
  * worker's park: what any implementation that makes a kernel thread and
  * hears back from it pays. It is a floor, not a program: a worker shares the
- * main thread's TLS, so it calls nothing of the C library that keeps state
- * there (stdio, malloc, errno that anyone reads), and a line longer than its
- * buffer is cut short. Same command line, same lines, same handlers as the
- * other floors and the program. */
+ * main thread's TLS, errno with it, so it calls nothing of the C library that
+ * keeps state there (stdio, malloc, syscall). Its system calls, and those of
+ * the handlers, which run in any thread, go through raw_call: the kernel's
+ * answer comes back as a value, and no error is looked up in an errno that
+ * another thread may have written since. A line longer than its buffer is
+ * cut short. Same command line, same lines, same handlers as the other
+ * floors and the program. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <limits.h>
@@ -41,6 +44,75 @@
 static atomic_int arrived;      /* the hand-off: 1 once the worker has spoken */
 static atomic_int parked;       /* never changes: the workers wait on it */
 
+/* System call NUMBER, made without errno: returns what the kernel returned,
+ * the result or the error number negated. syscall(2) would report a failure
+ * through errno, and all the threads here have one errno between them: a
+ * worker whose park is interrupted would store EINTR over the error another
+ * thread is about to read. Four arguments are enough for every call made
+ * here (the fourth is futex's timeout); those a call does not take are 0. */
+#if defined(__x86_64__) && defined(__LP64__)
+static inline long raw_call(long number, long first, long second, long third, long fourth) {
+  register long r10 __asm__("r10") = fourth;
+  long result;
+  __asm__ volatile("syscall"
+                   : "=a"(result)
+                   : "a"(number), "D"(first), "S"(second), "d"(third), "r"(r10)
+                   : "rcx", "r11", "cc", "memory");
+  return result;
+}
+#elif defined(__aarch64__) && defined(__LP64__)
+static inline long raw_call(long number, long first, long second, long third, long fourth) {
+  register long x8 __asm__("x8") = number;
+  register long x0 __asm__("x0") = first;
+  register long x1 __asm__("x1") = second;
+  register long x2 __asm__("x2") = third;
+  register long x3 __asm__("x3") = fourth;
+  __asm__ volatile("svc #0"
+                   : "+r"(x0)
+                   : "r"(x8), "r"(x1), "r"(x2), "r"(x3)
+                   : "cc", "memory");
+  return x0;
+}
+#elif defined(__riscv) && defined(__LP64__)
+static inline long raw_call(long number, long first, long second, long third, long fourth) {
+  register long a7 __asm__("a7") = number;
+  register long a0 __asm__("a0") = first;
+  register long a1 __asm__("a1") = second;
+  register long a2 __asm__("a2") = third;
+  register long a3 __asm__("a3") = fourth;
+  __asm__ volatile("ecall"
+                   : "+r"(a0)
+                   : "r"(a7), "r"(a1), "r"(a2), "r"(a3)
+                   : "memory");
+  return a0;
+}
+#else
+/* Elsewhere by way of the C library, which writes the shared errno. It is put
+ * back at once, but another thread may still write it before it is read. */
+static inline long raw_call(long number, long first, long second, long third, long fourth) {
+  int saved_errno = errno;
+  long result = syscall(number, first, second, third, fourth);
+  if (result < 0) result = -(long)errno;
+  errno = saved_errno;
+  return result;
+}
+#endif
+
+/* The id of the calling thread, whichever it is. */
+static pid_t own_tid(void) {
+  return (pid_t)raw_call(SYS_gettid, 0, 0, 0, 0);
+}
+
+/* Writes TEXT with one system call; what that does not write is lost. */
+static void write_once(int descriptor, const char *text, size_t length) {
+  (void)raw_call(SYS_write, descriptor, (long)text, (long)length, 0);
+}
+
+/* Sends SIGNAL to thread TID; 0, or the error number. */
+static int send_signal(pid_t tid, int signal) {
+  return (int)-raw_call(SYS_tkill, tid, signal, 0, 0);
+}
+
 /* One line being built: "PID.TID: " then the message and a newline. */
 struct line {
   char text[line_room];
@@ -82,7 +154,7 @@
 /* Ends the line and writes it with one system call; a lost line is lost. */
 static void put(struct line *line) {
   line->text[line->length++] = '\n';
-  (void)syscall(SYS_write, STDOUT_FILENO, line->text, line->length);
+  write_once(STDOUT_FILENO, line->text, line->length);
 }
 
 /* A line whose message is TEXT alone. */
@@ -102,45 +174,53 @@
   put(&line);
 }
 
-/* "LABEL: text" on standard error and an abort, as the program reports. */
+/* "LABEL: text" on standard error and an abort, as the program reports. ERROR
+ * is the failed call's own error number; a handler takes it from raw_call's
+ * result, not from errno. */
 static _Noreturn void fail(const char *label, int error) {
   struct line report = {.length = 0};
   add_text(&report, label);
   add_text(&report, ": ");
   add_text(&report, strerror(error));
   report.text[report.length++] = '\n';
-  (void)syscall(SYS_write, STDERR_FILENO, report.text, report.length);
+  write_once(STDERR_FILENO, report.text, report.length);
   abort();
 }
 
+/* A wait (with no timeout) or a wake on WORD; the result, or the error number
+ * negated. The second address and last value of futex(2) are left out: neither
+ * operation looks at them. */
 static int futex(atomic_int *word, int operation, int value) {
-  return (int)syscall(SYS_futex, word, operation, value, NULL, NULL, 0);
+  return (int)raw_call(SYS_futex, (long)word, operation, value, 0);
 }
 
 /* SIGINT: exec the target from inside the handler, in whichever thread. */
 static void exec_handler(int signal) {
   (void)signal;
   struct line line;
-  begin(&line, (pid_t)syscall(SYS_gettid));
+  begin(&line, own_tid());
   add_text(&line, "exec ");
   add_text(&line, exec_exe);
   put(&line);
-  (void)syscall(SYS_execve, exec_exe, exec_argv, exec_envp);
-  fail("execve", errno);
-}
-
-/* SIGUSR1: relay SIGINT to the last worker created. */
+  /* Only a failed exec returns, and then with its error number negated. */
+  long result = raw_call(SYS_execve, (long)exec_exe, (long)exec_argv, (long)exec_envp, 0);
+  fail("execve", (int)-result);
+}
+
+/* SIGUSR1: relay SIGINT to the last worker created. There is no errno to save
+ * and restore: raw_call leaves it alone, and a restore here could overwrite
+ * what another thread has just stored. */
 static void random_handler(int signal) {
   (void)signal;
-  int saved_errno = errno;
   pid_t target = atomic_load(&random_tid);
-  trace_number((pid_t)syscall(SYS_gettid), "random ", target);
-  if (syscall(SYS_tkill, target, SIGINT) < 0) fail("tkill", errno);
-  errno = saved_errno;
+  trace_number(own_tid(), "random ", target);
+  int error = send_signal(target, SIGINT);
+  if (error != 0) fail("tkill", error);
 }
 
 /* A worker: speak, register, hand back to main, park for ever. A handler
- * that interrupts the park returns into the loop. */
+ * that interrupts the park returns into the loop, and the EINTR of that wait
+ * is a value dropped here, not one left in the errno all threads share. */
 static int op_block(void *unused) {
   (void)unused;
   pid_t self = new_tid;  /* written by the kernel before this thread ran */
@@ -201,7 +281,7 @@
   add_text(&line, " to pid ");
   add_number(&line, master_pid);
   put(&line);
-  (void)syscall(SYS_tkill, master_pid, master_sig);
+  (void)send_signal(master_pid, master_sig);
   for (;;) {
     trace_text(process_id, "calling sigsuspend");
     sigset_t nothing_blocked;
